The update answer fuzz target checks that the version comparison is consistent with itself, but never that it is right. A comparison that always says "not newer" would pass, and users would never be offered an update. For well-formed versions whose order is known in advance, the target should require the correct comparison in both directions and the correct outcome of an answer offering one. Leading zeros and numbers too long for 64 bits should be covered.

The opening comment states what the target demands of the comparison: no version is newer than itself, and no two are newer than each other. Both rules forbid a true result in certain situations, and neither ever requires one. An IsNewerVersion that always returns false satisfies them completely. The outcome check does not close the hole, because it compares answer.Outcome with what IsNewerVersion says about fields[1] and own, so a wrong comparison and the outcome built on it agree with each other.

What is missing is an expected value that does not come from the code under test. One way is to parse the fuzzed fields again in the target and compare numbers. That would duplicate the parser, including its rules for missing parts and non-digits, and could repeat the same mistake. I prefer the opposite direction: take small numbers from the input, write them as version text, and keep the numbers. Their lexicographic order is then known from std::array without reading any text back.

Each part uses one byte of the body. The low four bits are the number and the high four bits are the count of leading zeros, so the same number appears in different spellings. The declared contract says that parts are compared as whole numbers of any length, so I also append a run of up to 31 zeros, taken from the seventh byte. Both versions get the same run, which multiplies every part by the same power of ten and leaves the order unchanged. The longest number has 33 significant digits, well beyond 64 bits.

Take the body "ORVT;2.". Today its second field is "2.", which has the same major part as 2.4.1 and no minor part, so the comparison is false and an always-false implementation goes unnoticed. With the new checks, the bytes of "ORV" give the numbers 15, 2 and 6, the bytes of "T;2" give 4, 11 and 2, and the full stop gives 14 trailing zeros. The first version is newer by its major part, so the comparison must return true in that direction and false in the other, and the answer must yield uoNewerVersion.

Short inputs need a rule, since seven bytes are not always there. I count a byte past the end as 0 instead of skipping the checks. An empty body then makes "0.0.0" on both sides, neither is newer, and the outcome must be uoCurrent. This way the equal case is always reachable, and no read goes beyond the body.

The outcome check belongs next to the existing one and also pins down that Version comes back exactly as written, leading zeros included. The direct comparison goes after the loops over the fields and covers both directions in one check. The existing checks remain as they are, because arbitrary text still exercises malformed versions that the made ones never contain. The opening comment has to mention the new demand, since it describes what the target verifies.

@@ -1,10 +1,38 @@
 // The update server's answer. The input is the answer's body as the server sends it. Splitting
 // must give fields that read back the same when written quoted, the outcome must follow the
 // first two fields, and the version comparison must be a strict order: never newer than
-// itself, never newer both ways.
+// itself, never newer both ways. Two versions made from the input's first seven bytes, whose
+// order is known beforehand, must compare in that order and give the outcome it calls for.
 #include "fuzzcheck.h"
 
 #include "platform/updateanswer.h"
+
+#include <array>
+
+namespace {
+
+// A version made from the input, with the numbers that decide its order.
+struct TMadeVersion {
+    std::array<int, 3> Parts{};
+    QString Text;
+};
+
+// Makes a version from the three bytes at First; bytes past the end count as 0. The low four
+// bits of a byte are the part's number, the high four its leading zeros. Tail is a run of
+// zeros written after each number; the same Tail in two versions keeps their order.
+TMadeVersion MakeVersion(const QByteArray& Body, qsizetype First, const QString& Tail) {
+    TMadeVersion made;
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        const int byte = First + i < Body.size() ? uchar(Body.at(First + i)) : 0;
+        made.Parts[size_t(i)] = byte & 0x0F;
+        parts << QString(byte >> 4, QLatin1Char('0')) + QString::number(byte & 0x0F) + Tail;
+    }
+    made.Text = parts.join(QLatin1Char('.'));
+    return made;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     using OrvFuzz::Shown;
@@ -38,6 +66,15 @@
                        answer.Outcome != uoBadResponse && answer.Outcome != uoCommunicationError,
                    QStringLiteral("outcome of version '%1'").arg(Shown(fields[1])));
 
+    // An answer that offers a made version to a program that has the other one.
+    const QString tail(body.size() > 6 ? body.at(6) & 0x1F : 0, QLatin1Char('0'));
+    const TMadeVersion offered = MakeVersion(body, 0, tail);
+    const TMadeVersion held = MakeVersion(body, 3, tail);
+    const TUpdateAnswer made = ParseUpdateAnswer("ORVT;" + offered.Text.toUtf8(), held.Text);
+    FUZZ_CHECK(made.Version == offered.Text &&
+                   made.Outcome == (offered.Parts > held.Parts ? uoNewerVersion : uoCurrent),
+               QStringLiteral("outcome of '%1' against '%2'").arg(offered.Text, held.Text));
+
     // The comparison over the text's fields taken as versions.
     for (const QString& a : fields) {
         FUZZ_CHECK(!IsNewerVersion(a, a), QStringLiteral("'%1' newer than itself").arg(Shown(a)));
@@ -46,5 +83,9 @@
                 !(IsNewerVersion(a, b) && IsNewerVersion(b, a)),
                 QStringLiteral("'%1' and '%2' newer than each other").arg(Shown(a), Shown(b)));
     }
+    // The comparison of the two made versions, both ways.
+    FUZZ_CHECK(IsNewerVersion(offered.Text, held.Text) == (offered.Parts > held.Parts) &&
+                   IsNewerVersion(held.Text, offered.Text) == (held.Parts > offered.Parts),
+               QStringLiteral("order of '%1' and '%2'").arg(offered.Text, held.Text));
     return 0;
 }
